The pointwise kernels handle the pixels left over after their full tiles one at a time. Each such pixel streams the whole weight matrix again, and the 16-channel kernel even walks each block in two half passes for it. An 8 x 8 map leaves 4 of its 64 pixels to this slow path, and a map smaller than one tile runs entirely on it. Leftover pixels should be grouped so that they share weight loads, and blocks should be computed whole wherever the registers allow it. Output values must stay bit for bit what they are today, and so must the layers each kernel accepts.

The driver in `pointwise` runs `blocks` over full tiles of `T` pixels and then finishes with `for (; p < pixels; ++p)`, which calls `blocks` with a tile of 1. The file comment gives the loop order: the pixel tile is outside and the channel block inside, so every tile reads the complete weight matrix once. A full tile spreads those loads over 6 or 8 pixels. A leftover pixel pays for all of them alone, and with 8-pixel tiles there can be 7 such pixels.

The 16-channel member has a second cost. The branch `if constexpr (NV == 4)` splits each block into two passes of 8 channels, and its comment gives the reason: 6 x 4 sums beside 6 input vectors and the weights overflow the 32 registers. That is true for a tile of 6, but the branch tests only `NV`, so a single pixel is split as well. One pixel needs just 4 sum vectors. Splitting it loads the input twice for no benefit and leaves only 2 independent sum vectors per pass, so each fused multiply-add probably waits on the latency of the one before it.

Take an 8 x 8 map in the 16-channel member with `cOut` 32. There are 64 pixels, ten tiles of 6 cover 60 of them, and pixels 60 to 63 are left. Today `blocks` runs four times with a tile of 1. Each run visits 2 blocks in 2 half passes, which makes 16 calls of `pointwiseTile`. With the new code the four pixels form one tile of 4, each block is computed whole, and 2 calls remain. The number of multiply-adds is the same, but each weight vector is loaded once instead of four times.

For the leftovers I use tiles of 4, 2 and 1 pixels, halving the width each time. `finishPixels` is a small recursive template that runs its width while that many pixels remain and then hands over to half the width. After a 6-pixel tile at most 5 pixels are left, which become 4 and 1. After an 8-pixel tile at most 7 are left, which become 4, 2 and 1. Each width therefore runs at most once, and no pixel is computed twice.

I considered two other ways. The channel blocks already move their last block back so that it ends at C_out, and the last pixel tile could do the same. That would recompute up to 7 pixels to finish a single one, and it cannot work at all on a map smaller than a tile. The other way is one tile of exactly the leftover width, which would stream the weights only once. It needs an instantiation for every width from 1 to 7, and these functions are always inlined, so the code would grow a good deal for a modest further gain.

The split of a block should follow from the register count instead of from `NV` alone. I state it as `T * NV + T + NV <= 32`: the sums, one input vector per pixel, and the weight vectors of one input channel. A tile of 6 by 4 gives 24 + 6 + 4 = 34, so it is still split. A tile of 4 by 4 gives 16 + 4 + 4 = 24, so it is computed whole. The 8-channel member's 8 by 2 tile gives 16 + 8 + 2 = 26 and stays in one pass, as it does now.

That decision moves out of the lambda into `pointwiseBlock`, which either calls `pointwiseTile` once or calls it for the two halves with the weight layout's block width passed explicitly. The half-block calls store a fixed number of lanes, which is right only when the whole block lies within C_out. The one member that splits is the 16-channel one, and it takes only a C_out that is a multiple of 16, so this holds. One static assertion guards the split: `NV` must be even, and each half must fit the registers.

The values must not move by a single bit. Each output is still the bias followed by the input channels in ascending order, one fused multiply-add each. The tile width decides only which sums sit beside each other in registers, not the order of operations within a sum. The same is true of computing 16 channels in one pass instead of two. `conv_arm.h` promises that each kernel gives one value per output whatever tile computed it, and the new widths keep that promise.

The small cases need a look. A map of 5 x 7 in the 8-channel member has 35 pixels: four tiles of 8 end at pixel 32 and three pixels are left. Today they are three single pixels. The new code skips the tile of 4, because 32 + 4 is past 35, runs a tile of 2 at pixel 32 and a single pixel at 34. A 1 x 1 map has no full tile and goes straight to the single-pixel tile, which in the 16-channel member now computes all 16 channels in one pass. With no pixels at all, no loop runs, as before.

A few comments describe the old behaviour and have to follow. The file comment should explain how leftovers are handled, the remark on `B` should no longer tie the halves to a block of 16, and the note on the 4-channel member says that other counts finish with single pixels. The remark in `conv_arm.h` that single pixels finish becomes a little loose, although an odd leftover count still ends with one. I leave that header alone here.

The price is code size: each member now instantiates its tile for three finishing widths instead of one. Only three members exist, so I accept that. I also require at compile time that a member's full tile is wider than the widest finishing tile, because otherwise the finishing step would be doing the work of the main loop.

A test should compare each member's output, bit for bit, with a plain scalar loop of fused multiply-adds in the same channel order. The pixel counts should run from 1 to 17, so that every leftover width occurs both with and without full tiles before it. It should cover a C_out with a shifted last block for the 8- and 4-channel members, a C_in that is not a multiple of 4 for the 4-channel member, and runs with and without the fused ReLU. Guard values behind the output would show any store past the last pixel.

@@ -4,6 +4,10 @@
 // of four input channels, T input vectors are loaded once and each of their lanes is multiplied into
 // the block's weight vectors by one fused multiply-add, channel by channel in ascending order. The
 // pixel tile is the outer loop and the block the inner one, so no partial sum leaves the registers.
+// The pixels left after the last full tile are grouped into tiles of 4, 2 and 1, so that they too share
+// the loads of the weights. A block is computed whole where its tile fits the registers and in two
+// halves where it does not. Neither choice changes a value: every sum is formed from the bias and the
+// input channels in the same order whatever tile it belongs to.
 // The last block of a C_out that is not a multiple of B is moved back to end at C_out (the weight
 // layout moves it the same way); the channels it shares with its predecessor are written twice with
 // equal values.
@@ -17,11 +21,20 @@
 
 namespace {
 
+// The NEON registers, and whether a tile of T pixels by NV vectors keeps its sums, one input vector per
+// pixel and the weight vectors of one input channel in them.
+constexpr int kVectorRegisters = 32;
+template <int NV, int T>
+constexpr bool kTileFits = T * NV + T + NV <= kVectorRegisters;
+
+// Widest tile of the pixels that the full tiles leave over; a power of two, halved down to 1.
+constexpr int kFinishTile = 4;
+
 // T pixels from x (C_in apart) into one block: sums from the bias, one fused multiply-add per input
 // channel 0 .. I' - 1; a last group of fewer than four channels is loaded with zeros in the lanes
 // beyond C_in, which meet the zero weights of the rounded layout.
-// B is the weight layout's block; NV vectors of it are computed (all of it, or one half of a block of
-// 16, see below).
+// B is the weight layout's block; NV vectors of it are computed (all of it, or one half, see
+// pointwiseBlock).
 template <int NV, int T, int B = 4 * NV>
 CADENO_ARM_INLINE void pointwiseTile(const float* x, int32_t cIn, int32_t groups, int32_t tail, const float* w,
                                      const float* bias, float* y, int32_t cOut, bool relu, int32_t lanes) {
@@ -42,6 +55,32 @@
   for (int t = 0; t < T; ++t) storeBlock<NV>(y + static_cast<ptrdiff_t>(t) * cOut, acc[t], relu, lanes);
 }
 
+// T pixels into one whole block of NV vectors: in one pass where the tile fits the registers, else in
+// two passes of half the block. Each sum is formed the same way in both (bias, then the input channels
+// in ascending order); with two passes only the input is loaded twice. The halves store all their
+// lanes, so a block that is split must lie within C_out.
+template <int NV, int T>
+CADENO_ARM_INLINE void pointwiseBlock(const float* x, int32_t cIn, int32_t groups, int32_t tail, const float* w,
+                                      const float* bias, float* y, int32_t cOut, bool relu, int32_t lanes) {
+  if constexpr (kTileFits<NV, T>) {
+    pointwiseTile<NV, T>(x, cIn, groups, tail, w, bias, y, cOut, relu, lanes);
+  } else {
+    static_assert(NV % 2 == 0 && kTileFits<NV / 2, T>, "half a block fits the registers");
+    constexpr int B = 4 * NV;
+    constexpr int half = B / 2;
+    pointwiseTile<NV / 2, T, B>(x, cIn, groups, tail, w, bias, y, cOut, relu, half);
+    pointwiseTile<NV / 2, T, B>(x, cIn, groups, tail, w + half, bias + half, y + half, cOut, relu, half);
+  }
+}
+
+// Pixels p .. pixels - 1 in tiles of T, then T / 2, ... then 1: blocks(width, p) computes all channels
+// of the `width` pixels from p on. No pixel is computed twice.
+template <int T, class Blocks>
+CADENO_ARM_INLINE void finishPixels(const Blocks& blocks, int64_t p, int64_t pixels) {
+  for (; p + T <= pixels; p += T) blocks(std::integral_constant<int, T>{}, p);
+  if constexpr (T > 1) finishPixels<T / 2>(blocks, p, pixels);
+}
+
 // Whether the member's loops fit the layer: 1x1, strides 1, no pads (so output pixel p is input pixel
 // p), and the member's channel conditions.
 bool pointwiseLayer(const core::Conv* layer) {
@@ -53,6 +92,7 @@
 template <int NV, int T>
 int pointwise(core::Conv* layer, TensorFormat weightFormat, bool roundChannels, bool (*channelsFit)(int32_t, int32_t)) {
   constexpr int B = 4 * NV;
+  static_assert(T > kFinishTile, "the full tile is wider than the tiles that finish");
   if (!pointwiseLayer(layer) || !armLayerFits(layer)) return 0;
   const int32_t cIn = layer->inputs[0]->dims[3];
   const int32_t cOut = layer->outputs[0]->dims[3];
@@ -79,20 +119,12 @@
     for (int32_t c = 0, k = 0; c < cOut; c += B, ++k) {
       const int32_t s = std::min(c, last);
       const float* w = a.weights + static_cast<ptrdiff_t>(k) * cInRounded * B;
-      if constexpr (NV == 4) {
-        // A block of 16 in two passes of 8 channels: 6 x 4 sums beside 6 input vectors and the weights
-        // overflow the 32 registers, 6 x 2 do not. Each sum is formed as before (bias, then the input
-        // channels in ascending order); only the input is loaded twice.
-        pointwiseTile<2, TT, B>(x, cIn, groups, tail, w, bias.data() + s, y + s, cOut, relu, 8);
-        pointwiseTile<2, TT, B>(x, cIn, groups, tail, w + 8, bias.data() + s + 8, y + s + 8, cOut, relu, 8);
-      } else {
-        pointwiseTile<NV, TT>(x, cIn, groups, tail, w, bias.data() + s, y + s, cOut, relu, lanes);
-      }
+      pointwiseBlock<NV, TT>(x, cIn, groups, tail, w, bias.data() + s, y + s, cOut, relu, lanes);
     }
   };
   int64_t p = 0;
   for (; p + T <= pixels; p += T) blocks(std::integral_constant<int, T>{}, p);
-  for (; p < pixels; ++p) blocks(std::integral_constant<int, 1>{}, p);
+  finishPixels<kFinishTile>(blocks, p, pixels);
   return 1;
 }
 
@@ -102,12 +134,13 @@
 
 }  // namespace
 
-// 24 accumulators (6 pixels x 4 vectors).
+// 24 sums (6 pixels x 4 vectors) in two halves of 12 accumulators; the pixels left over take all 4
+// vectors in one pass, 16 accumulators at most.
 int conv1x1F32x16(core::Conv* layer) { return pointwise<4, 6>(layer, 9, false, fitsX16); }
 // 16 accumulators (8 pixels x 2 vectors).
 int conv1x1F32x8(core::Conv* layer) { return pointwise<2, 8>(layer, 11, false, fitsX8); }
 // 8 accumulators (8 pixels x 1 vector), any C_in over weights rounded to 4 input channels. The tree
-// gives it only pixel counts that are a multiple of 8; other counts finish with single pixels.
+// gives it only pixel counts that are a multiple of 8; other counts finish in tiles of 4, 2 and 1.
 int conv1x1F32x4(core::Conv* layer) { return pointwise<1, 8>(layer, 12, true, fitsX4); }
 
 }  // namespace face_roi::arm
